When a project opens with several kept files, the recovery banner's Show Kept Files button reveals only the first of them. Nothing in the banner says which project files the kept ones belong to, so the user has to open them one after another to find the text they want. When more than one file was kept, the banner should also let the user pick one from a list and reveal that one. The list should give each file's project path and the time it was written, or the kept file's own name if its contents cannot be understood. Show Kept Files should keep working as it does.

The click handler on m_showKept calls reveal with m_journal.keptFiles().constFirst() and does nothing when the list is empty. The comment there says so plainly: with several kept files, only the first is revealed. The rest of the list is never used by the handler, so the banner gives no way to reach the second or third file.

Revealing the first file probably opens the folder that holds the others too, so they are not lost. The names in that folder do not help, though. A recovery entry's file is named with the SHA-1 of its project path plus ".txt", so two kept files look like two random strings. The entry itself knows more: RecoveryEntry carries the path and the time it was written, and RecoveryEntry::decode gets both back from the bytes. That is what the user needs in order to choose.

I consider making Show Kept Files itself open a menu when several files are kept. That would change what a click on an existing button does depending on the count, and anything that clicks it and expects the first file to be revealed would stop getting that. I prefer to leave the handler's behaviour alone and put a small QToolButton labelled Choose beside it, with an instant popup menu. With one kept file the new button would only repeat Show Kept Files, so it is shown only when keptFiles().size() is above 1.

The menu is filled on aboutToShow instead of in showNotice. Naming the entries means reading every kept file on the UI thread, and showNotice runs in the constructor and again on each recoveredChanged. Most of those runs would do the reading for a menu that nobody opens. Filling it on opening also means that the list always matches the journal at that moment. The menu is cleared first, so opening it twice does not list the files twice.

The label needs some care. Some kept entries are there because they could not be read, so the file may fail to open or decode may return nothing. In both cases keptLabel falls back to the file's own name, and the action still reveals the file. A menu also treats an ampersand as a mnemonic marker, so the ampersands in the finished label are doubled. The path and the time go through the two-argument form of arg, which fills both places at once, so a path that happens to contain "%2" is not mangled.

Take two kept files, the first written for notes/intro.md and the second for docs/R&D.md. Today a click on Show Kept Files reveals the first, and no control in the banner leads to the second. With the new menu that click does the same as before, and Choose lists two actions. The second action has the text "docs/R&&D.md" followed by the written time in parentheses, which the menu draws as docs/R&D.md, and triggering it calls reveal with the second kept file. If the second file held bytes without a valid header and were called 0f3a.txt, its action would simply read 0f3a.txt.

Each action captures its own copy of the file's path, not an index into the journal's list. If the list changes between filling the menu and the click, the action still reveals the file whose label the user read. The reveal goes through FileManager::current() at the time of the click, exactly as the existing handler does, so a replaced file manager is respected.

showNotice has to set the new button's visibility together with the others, because the set of kept files can change when the journal emits recoveredChanged. A member pointer would be the usual way to reach it, but that means touching the class declaration for a widget that only this code uses. The button is the banner's only QToolButton, so findChild by type gets it reliably. It is created before the constructor's own call to showNotice, so the pointer is valid on that first run as well.

A test should install a fake file manager through FileManager::setCurrent and restore a scan with two kept files. It should check that the Choose button is not hidden, that opening its menu gives two actions with the expected paths, and that triggering the second one reveals the second file. It should also pin that the button is hidden with one kept file and with none, that an undecodable file is listed by name, and that Show Kept Files still reveals the first file when there are two.

@@ -1,20 +1,50 @@
 /*
  * Shows the journal's recovery notice with its buttons. Discard and Keep go straight to the
- * journal's slots, and Show Kept Files reveals the first kept file. Every recoveredChanged reruns
+ * journal's slots, and Show Kept Files reveals the first kept file. When several files were kept,
+ * the Choose menu beside it lists them by project path and reveals the one picked; it is filled
+ * each time it opens, as that reads the files. Every recoveredChanged reruns
  * showNotice, which takes the text and the visibility of each button and of the banner from the
  * journal. paintEvent only tints the background.
  */
 #include "ui/app/RecoveryBanner.h"
 
 #include "ui/widgets/PlainLabel.h"
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "core/platform/FileManager.h"
+#include "core/session/RecoveryEntry.h"
 #include "core/session/RecoveryJournal.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The menu text for a kept file: the project path it was written for and when. A file that cannot
+// be read as an entry goes by its own name.
+QString keptLabel(const QString &file)
+{
+    std::optional<RecoveryEntry> entry;
+    QFile kept(file);
+    if (kept.open(QIODevice::ReadOnly))
+        entry = RecoveryEntry::decode(kept.readAll());
+    QString label = QFileInfo(file).fileName();
+    if (entry) {
+        const QString written
+            = QLocale().toString(entry->written.toLocalTime(), QLocale::ShortFormat);
+        label = RecoveryBanner::tr("%1 (%2)").arg(entry->path, written);
+    }
+    // A single ampersand would be taken as a mnemonic and not shown.
+    return label.replace(u'&', u"&&"_s);
+}
+
+} // namespace
 
 RecoveryBanner::RecoveryBanner(RecoveryJournal &journal, QWidget *parent)
     : QWidget(parent)
@@ -35,21 +65,40 @@
     m_dismiss->setObjectName(u"recovery-keep"_s);
     m_dismiss->setToolTip(tr("Keep the recovered changes as unsaved edits"));
 
+    auto *pickKept = new QToolButton(this);
+    pickKept->setObjectName(u"recovery-pick-kept"_s);
+    pickKept->setText(tr("Choose"));
+    pickKept->setToolTip(tr("Choose which kept file to show"));
+    pickKept->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pickKept->setPopupMode(QToolButton::InstantPopup);
+    auto *keptMenu = new QMenu(pickKept);
+    pickKept->setMenu(keptMenu);
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(8);
     // Stretch 1 gives the message all spare width to wrap in, while the buttons keep their size.
     row->addWidget(m_message, 1);
     row->addWidget(m_showKept);
+    row->addWidget(pickKept);
     row->addWidget(m_discard);
     row->addWidget(m_dismiss);
 
     connect(m_discard, &QPushButton::clicked, &m_journal, &RecoveryJournal::discardRecovered);
     connect(m_dismiss, &QPushButton::clicked, &m_journal, &RecoveryJournal::dismissRecovered);
     connect(m_showKept, &QPushButton::clicked, this, [this] {
-        // With no kept files the click does nothing; with several, only the first is revealed.
+        // With no kept files the click does nothing; with several, it reveals the first, and the
+        // menu beside it leads to each of them.
         if (!m_journal.keptFiles().isEmpty())
             FileManager::current()->reveal(m_journal.keptFiles().constFirst());
+    });
+    connect(keptMenu, &QMenu::aboutToShow, this, [this, keptMenu] {
+        keptMenu->clear();
+        for (const QString &file : m_journal.keptFiles()) {
+            QAction *pick = keptMenu->addAction(keptLabel(file));
+            connect(pick, &QAction::triggered, this,
+                    [file] { FileManager::current()->reveal(file); });
+        }
     });
     connect(&m_journal, &RecoveryJournal::recoveredChanged, this, &RecoveryBanner::showNotice);
     // Called once here so the banner matches the journal from the start instead of waiting for a
@@ -67,6 +116,8 @@
     m_discard->setVisible(m_journal.hasNotice());
     m_dismiss->setVisible(m_journal.recoveredCount() > 0);
     m_showKept->setVisible(!m_journal.keptFiles().isEmpty());
+    // The banner's only tool button is Choose; a single kept file leaves nothing to choose.
+    findChild<QToolButton *>()->setVisible(m_journal.keptFiles().size() > 1);
     setVisible(m_journal.hasNotice());
 }
 
